Let a simulated instrument be plugged back in: calling start after unplug should resume the same instrument on a new terminal, so that reconnecting can be tried out. Today the command log loses what it held before, and bytes in transit at the unplug stay queued for the next session. After a replug the log should continue, those bytes should be gone, and a failed start should not leave the old device path behind. Calling start while plugged in should fail with a message and leave the session alone. A repeated unplug must not remove a link that another server has since created.

The server can pull the cable but is not prepared for putting it back. unplug stops the thread, joins it and calls closeTerminal, which closes the four descriptors and sets each to -1. After that a second start looks possible, because m_stop is set back to false there and the descriptors are free to be filled again. What stands in the way is state that outlives the terminal: the log position, the two byte queues with their tails, the device path and the link.

The log is the clearest case. start opens it with QIODevice::Truncate on every call, while m_nLogged is a member that neither start nor unplug resets in these places. Suppose three commands are logged, the cable is pulled, start is called again and two more commands arrive. The file is emptied at the second start, and m_nLogged still says 3, so the log probably ends up with only the last two commands. With the mode chosen from m_nLogged, the second open uses QIODevice::Append and the file holds all five.

I prefer that test on m_nLogged to resetting the counter to 0 and writing everything again. A reset would also give a complete file, but it would rewrite the whole history at each replug and discard anything a user had added to the file in between. The counter already answers the right question: if it is 0, this server has written nothing, and whatever the file contains comes from an earlier run and should be truncated as it is now. If it is above 0, the contents are this server's own and must stay.

The queues need the opposite treatment. m_in and m_out hold bytes with due times, and unplug leaves them as they are after the join. Take a paced reply of ten bytes of which four have gone out when the cable is pulled. The other six keep their due times, which have passed by the time of the next start, so they would probably be written in one burst to a host that never asked for them. Clearing both queues in unplug drops those six bytes, which is what a pulled cable does.

The tails have to go with the queues. m_outTail marks when the last scheduled output ends, and the gap fault puts a pause of 600 ms into a reply, so the tail can lie well in the future at the moment of the unplug. If only the queues were cleared, the first reply of the new session would probably wait for output that no longer exists. Setting m_inTail and m_outTail to a default time_point makes the new line start out idle.

I place the clearing right after the join, inside the branch for a joinable thread. The queues belong to the mutex, so I take the lock there even though the serving thread has ended. The lock must not be taken before the join, because the thread needs it to finish its round. Keeping it inside the branch also means that an unplug with no thread running takes no lock, as today.

The link has a fault of its own. closeTerminal removes linkPath whenever the path and m_devicePath are both non-empty, and unplug calls closeTerminal even when there is no thread to join. If a first server is unplugged, a second one creates its link under the same name, and the first is then unplugged again, the second server's link disappears. Destroying the first server probably has the same effect. Checking m_master >= 0 ahead of the closing loop solves this: after the first unplug m_master is -1, so the later call leaves the link alone. Comparing the link's target with m_devicePath would be weaker, since the system can give a new terminal the same name as a closed one.

m_devicePath should stay readable after unplug, because a caller may still want to know which device has gone. A new start is a different matter, so I clear it there. If creating the terminal then fails, the old path is neither reported as current nor used as a reason to remove the link. After a successful replug the path may differ, so a caller has to read it again or use the link.

start also needs an answer for a server that is still plugged in. At present it goes straight on to set up a new terminal, which would overwrite the descriptors in use, and replacing a joinable std::thread ends the program. I return false with a message if m_thread is joinable. This has to come before the fail lambda and must not use it, because fail calls closeTerminal and would close the running session's descriptors under its thread.

A test should log commands across an unplug and a second start and expect them all in the file, in order. It should pull the cable during a paced reply and check that the new terminal stays quiet until it is asked something. Two more cases are a start while plugged in, after which the first session still answers, and two servers sharing a link path. The instrument itself is not reset, so a frame cut in half by the unplug remains its own concern; how it treats the first bytes afterwards still has to be checked.

@@ -4,7 +4,9 @@
  * answers with their due times and writes the due ones, then sleeps until the next due time, new
  * input or a wake. The mutex guards the instrument, the queues and the record of received bytes,
  * so callers on other threads go through the locked methods. start sets everything up before the
- * thread exists, and unplug ends the thread before closing anything.
+ * thread exists, and unplug ends the thread before closing anything. A start after unplug is the
+ * cable plugged back in: the same instrument with its state, its commands and its log goes on, on
+ * a new terminal whose device path may differ, while bytes that were on the line are lost.
  */
 #include "sim/SimPtyServer.h"
 
@@ -43,6 +45,16 @@
 
 bool SimPtyServer::start(QString* error)
 {
+    // Answered without closeTerminal, which would close the descriptors the running thread uses.
+    if (m_thread.joinable()) {
+        if (error)
+            *error = QStringLiteral("the simulated instrument is already plugged in");
+        return false;
+    }
+    // unplug leaves the old path readable. It ends here, so that a failure below neither reports
+    // it as current nor removes a link on its account.
+    m_devicePath.clear();
+
     // The message is built before closeTerminal runs, so errno still belongs to the call that
     // failed.
     auto fail = [&](const QString& message) {
@@ -87,7 +99,12 @@
     }
     if (!m_options.logPath.isEmpty()) {
         m_log.setFileName(m_options.logPath);
-        if (!m_log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        // m_nLogged counts over all sessions of this server. Above zero, the file holds commands
+        // that will not be written again, so it is continued; at zero, anything in it is from an
+        // earlier run.
+        const QIODevice::OpenMode placement =
+            m_nLogged > 0 ? QIODevice::Append : QIODevice::Truncate;
+        if (!m_log.open(QIODevice::WriteOnly | QIODevice::Text | placement))
             return fail(QStringLiteral("cannot write the log %1").arg(m_options.logPath));
     }
     m_stop = false;
@@ -106,19 +123,29 @@
         m_stop = true;
         wake();
         m_thread.join();
+        // Bytes still on the line are lost with the cable; kept, they would come out on the next
+        // terminal. The tails go too, or a pause already scheduled would delay the first reply
+        // there. Locked only after the join, as the thread needs the lock to finish its round.
+        std::lock_guard lock(m_mutex);
+        m_in.clear();
+        m_out.clear();
+        m_inTail = Clock::time_point{};
+        m_outTail = Clock::time_point{};
     }
     closeTerminal();
 }
 
 void SimPtyServer::closeTerminal()
 {
+    // Only while the terminal is open, so this comes before the loop: on a second call the link of
+    // this server is already gone, and one found under the name may belong to another server.
+    if (m_master >= 0 && !m_options.linkPath.isEmpty() && !m_devicePath.isEmpty())
+        QFile::remove(m_options.linkPath);
     for (int* fd : {&m_master, &m_slave, &m_wakeRead, &m_wakeWrite}) {
         if (*fd >= 0)
             ::close(*fd);
         *fd = -1;
     }
-    if (!m_options.linkPath.isEmpty() && !m_devicePath.isEmpty())
-        QFile::remove(m_options.linkPath);
     m_log.close();
 }
 
